When a window of audible speech decodes to nothing, the v3 recogniser decodes it again under up to five other length policies. Each retry is a complete inference, and a loud window without speech pays for all of them. There is no way to trade recovery for time.

Let TDT_EMPTY_DECODE_RETRIES in the environment cap the retries for one window, with 0 switching the recovery off. If it is absent or not a non-negative integer, behaviour stays as it is today. When a lowered, non-zero cap ends the retries without a credible result, log that at info level.

The need comes from the loop in runInferenceRecoveringEmptyDecode. Once the first decode is empty and a snapshot exists, the loop walks through everything emptyDecodeRecoveryPolicies() returns and calls runInference for each policy until recoveryIsCredible accepts a result. That list holds five policies, and runInference takes the window through the preprocessor, the encoder and the decoder. A window that never yields a credible retry therefore costs six inferences instead of one.

The windows that pay this price are easy to imagine. The snapshot is taken when shouldRecoverEmptyDecode accepts the samples, and that is a test of length and loudness, not of speech. Music or steady noise above the audible level passes it, decodes to nothing, and probably decodes to nothing under every other policy too. The present lines offer no setting that bounds this work, so someone who cares more about latency than about the occasional recovered window has no choice to make.

I want the setting to be an environment variable. ASRConfig would be the other natural home, but a new field there changes a record that other code constructs and compares, which is far more than this need justifies. The engine already has a precedent in TDT_EMISSION_DELAY_FRAMES, which is read on every call and falls back to its default when it is absent or not an integer. TDT_EMPTY_DECODE_RETRIES follows the same habit, so it is also read on every call.

The cap belongs in a file-local helper that returns the leading part of the policy list as a span. I leave emptyDecodeRecoveryPolicies() itself alone, because a test reads its order and its contract is the full list. Cutting from the end is the right way to shorten the list, because the policies are tried in order and a cap should only stop the attempts early. It must not change which policy comes first. Raising the loudness threshold instead would also reduce the cost, but it would give up quiet speech altogether, and that is a different trade.

Parsing needs some care. I read the value with std::from_chars into a std::size_t and require that the whole text is consumed. An unsigned target rejects a minus sign, so "-1" counts as invalid and leaves all the policies in place, as do "two", "3x" and an empty value. A number too large for the type also reports an error and gives the full list, which is what a huge cap means anyway. A valid number above five is reduced to the size of the list.

Zero deserves separate treatment. If the allowed span is empty, there is no point in measuring the loudness of the samples or in making a deep copy of the decoder state. I therefore test for an empty span before shouldRecoverEmptyDecode in the snapshot condition. Without a snapshot the function already returns the first result, so the value 0 needs no further branch and the recovery is simply off.

Take a v3 window of 192000 samples, which is 12 seconds, loud enough to qualify and never credible on a retry. Under the present lines it is retried five times and the first, empty result is returned without a message. With the variable set to "2" it is retried under the first two policies only, the same empty result is returned, and the log says "Empty decode of 12.0 s of speech kept after 2 of 5 retries (TDT_EMPTY_DECODE_RETRIES)". With the variable absent, the loop covers the same five policies as now and adds no message.

That message is there because a cap can hide a window that a later policy would have recovered, and whoever lowers the cap should be able to see where this may have happened. It appears only when the allowed span is shorter than the full list, so a default setup logs exactly what it logs today. Both messages begin with the same words and the same duration, so I move that beginning into a small helper. The text of the existing recovery message stays the same, including its policy name and token count.

A test should count the inferences for an empty, audible window with the variable unset, at "0", at "2" and at "9", expecting six, one, three and six when no retry is credible. It should also check that an invalid value such as "-1" behaves like an unset variable, and that a window which is credible under the second policy is still recovered at "2" but not at "1". Such tests have to restore the environment afterwards, since the variable affects the whole process. The comment on the method's declaration still describes the uncapped behaviour, so it should probably mention the variable in a follow-up.

@@ -1,11 +1,15 @@
 // Empty-decode recovery: a window of audible speech that decodes to nothing is decoded again
-// under other length policies, and the first credible retry is kept.
+// under other length policies, and the first credible retry is kept. The environment variable
+// TDT_EMPTY_DECODE_RETRIES caps the retries of one window; 0 switches the recovery off.
 
 #include "audio/canorus/empty_decode_recovery.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/canorus/speech_levels.h"
 
@@ -17,11 +21,34 @@
 constexpr std::int64_t fewestRecoverableSamples = 2 * ASRConstants::sampleRate;
 // A retry that finds tokens is believed when they average at least 0.7 confidence.
 constexpr float credibleMeanConfidence = 0.7f;
+// The environment variable that caps how often one empty decode is retried.
+constexpr const char* retryLimitVariable = "TDT_EMPTY_DECODE_RETRIES";
 
 std::string oneDecimal(double value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+// "Empty decode of 12.3 s of speech": how the log lines of the recovery begin.
+std::string emptyDecodeOf(std::int64_t actualLength) {
+    const double seconds = double(actualLength) / double(ASRConstants::sampleRate);
+    return "Empty decode of " + oneDecimal(seconds) + " s of speech";
+}
+
+// The policies that one empty decode may be retried under: as many from the start of
+// emptyDecodeRecoveryPolicies() as the environment variable allows (read on every call), all
+// of them when it is absent or not a non-negative integer.
+std::span<const AsrManager::InferenceLengthPolicy> allowedRecoveryPolicies() {
+    const std::span policies(emptyDecodeRecoveryPolicies());
+    const char* value = std::getenv(retryLimitVariable);
+    if (!value) return policies;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;  // unsigned, so that a minus sign is refused
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) return policies;
+    return policies.first(std::min(limit, policies.size()));
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
 
 AsrManager::InferenceResult AsrManager::runInferenceRecoveringEmptyDecode(
     const InferenceArguments& arguments, std::int64_t actualLength, TdtDecoderState& decoderState) {
+    const std::span<const InferenceLengthPolicy> policies = allowedRecoveryPolicies();
     std::optional<TdtDecoderState> snapshot;
-    if (auto version = adoptedVersion(); version && isV3Family(*version) &&
+    if (auto version = adoptedVersion(); version && isV3Family(*version) && !policies.empty() &&
                                          shouldRecoverEmptyDecode(arguments.samples, actualLength))
         snapshot = TdtDecoderState::from(decoderState);
 
@@ -65,18 +93,22 @@
         !snapshot)
         return first;
 
-    for (InferenceLengthPolicy policy : emptyDecodeRecoveryPolicies()) {
+    for (InferenceLengthPolicy policy : policies) {
         TdtDecoderState attempt = TdtDecoderState::from(*snapshot);
         InferenceResult retry = runInference(arguments, policy, attempt);
         if (!recoveryIsCredible(retry.hypothesis)) continue;
-        logger_.info("Empty decode of " +
-                     oneDecimal(double(actualLength) / double(ASRConstants::sampleRate)) +
-                     " s of speech recovered with the " + policy.description() +
+        logger_.info(emptyDecodeOf(actualLength) + " recovered with the " + policy.description() +
                      " length policy (#909): " + std::to_string(retry.hypothesis.ySequence.size()) +
                      " tokens");
         decoderState = std::move(attempt);
         return retry;
     }
+    // Only a lowered cap is worth a line: a policy left out might have recovered the window.
+    const std::size_t known = emptyDecodeRecoveryPolicies().size();
+    if (policies.size() < known)
+        logger_.info(emptyDecodeOf(actualLength) + " kept after " +
+                     std::to_string(policies.size()) + " of " + std::to_string(known) +
+                     " retries (" + retryLimitVariable + ")");
     return first;
 }
 
